Imported models show their textures in the wrong place when a material maps its main texture with a texture coordinate channel other than the first. Many formats let a material name that channel, but the conversion always takes channel 0 and ignores the choice. A mesh whose coordinates lie only in another channel gets none from it.

Each sub-mesh should get the coordinates that its own material's main texture asks for. Where the material names no channel, or the mesh lacks the named one, channel 0 should still be used. Which texture becomes the main one must not change.

`ConvertMaterial` picks the main texture by asking `GetTexture` for the base colour texture first and the diffuse one second. It takes only the path from that call. Assimp can report the texture's uv index through the same function, but nothing requests it, so the material's choice of channel is lost at this point.

`ConvertMeshes` then decides by itself where coordinates come from. It tests `HasTextureCoords(0)` on every source to set `anyUv`, and it copies `mTextureCoords[0][v]` for each vertex. Channel 0 is fixed in both places, although a file may keep a second layout in channel 1 and map the visible texture with that one.

Take a vertex with (0.5, 0.5) in channel 0 and (0.25, 0.75) in channel 1, whose material maps its base colour texture with channel 1. Today the vertex gets (0.5, 0.5), so the image is sampled at the wrong spot. With the channel respected it gets (0.25, 0.75). If the same mesh has nothing in channel 0 and is the only source, `anyUv` is false today and `mesh->uv` stays empty, whereas it should hold (0.25, 0.75) for that vertex.

The engine's `Mesh` has a single `uv` array, and its `Material` has no field for a channel. I therefore can't carry several sets through to the renderer and choose there without altering types that other code depends on. The conversion is the right place to resolve the choice anyway, because an Assimp mesh has exactly one material. Copying the right channel into the one array is enough, even when a node merges several sources that each use a different channel.

The material and the mesh must agree on which texture is the main one. If a material has a base colour texture on channel 1 and a diffuse texture on channel 0, the mesh has to follow the base colour texture, since that is the one shown. I don't want the order of preference written down twice, so I move it into `FindMainTexture`, which returns the reference together with its channel. `ConvertMaterial` uses the reference and the mesh side uses the channel. The order stays base colour, then diffuse, and `textures.Read` still receives the same string and the same warnings list.

`GetTexture` writes the uv index only when the material has that property, so the value must start at 0. I also create a fresh result for each texture type, so that nothing a failed base colour lookup might write can reach the diffuse one. A material that says nothing about channels therefore yields 0, which is what the meshes use now.

The mesh side goes into `FindUv`, which returns a pointer to the chosen coordinates, or null when there are none. It has to check `mMaterialIndex` against `mNumMaterials` before reading the material. The present mesh conversion never looks a material up in the scene, so a scene built by hand with meshes and no materials probably converts without trouble today, and it has to keep doing so. Such a mesh simply stays on channel 0.

A material can also name a channel that its mesh doesn't have. `FindUv` then falls back to channel 0, so a mesh that has coordinates today never loses them. `HasTextureCoords` returns false for an index beyond Assimp's limit, so an absurd channel number takes the same path instead of reading outside the array. If channel 0 is missing as well, the result is null and the mesh counts as having no coordinates, as it does now.

The rule that the uv table is either empty or as long as the vertices must survive. I use `FindUv` both for `anyUv` and for the copy, so the two can't disagree about whether a source has coordinates. With a first source of 3 vertices that uses only channel 1 and a second of 4 vertices without any coordinates, the table is empty today. It will hold 7 entries, the last 4 of them (0, 0). The pointer is fetched once per source before the vertex loop, so the material's properties aren't searched for every vertex.

A test should give a mesh different values in channels 0 and 1 and check that naming channel 1 yields the second set, for a base colour texture and for a diffuse one. Others should cover a material that names no channel, a named channel that the mesh lacks, a mesh with only channel 1, and two sources in one node whose materials use different channels. A material with both textures on different channels is worth a case too, because it pins the agreement between the shown texture and the copied coordinates. The texture files needn't exist for these, since a failed read only leaves `mainTexture` null with a warning, and the channel is taken from the material itself.

@@ -4,7 +4,8 @@
  * unchanged. The node walk fills the flat node list, converts each distinct list of meshes once,
  * together with its skin, and records node names on the way. Those names give bones their node
  * indices after the walk and give clip channels their paths. One texture reader and one step
- * counter serve the whole conversion.
+ * counter serve the whole conversion. Each sub-mesh takes its texture coordinates from the channel
+ * that its material's main texture is mapped with.
  */
 #include "engine/import/SceneConverter.h"
 
@@ -44,6 +45,24 @@
   std::size_t total_;
   std::size_t done_ = 0;
 };
+
+// The texture that becomes a material's mainTexture, as the scene describes it.
+struct MainTexture {
+  aiString reference;
+  unsigned uvChannel = 0;  // the channel of the mesh's texture coordinates that it is mapped with
+};
+
+// The base colour's texture wins over the diffuse one, as the colours do; none when the material
+// has neither. Materials and meshes both ask here, so that a mesh gets the coordinates of the very
+// texture that its material shows.
+std::optional<MainTexture> FindMainTexture(const aiMaterial& source) {
+  for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    MainTexture found;
+    // GetTexture leaves uvChannel at 0 when the material names no channel.
+    if (source.GetTexture(type, 0, &found.reference, nullptr, &found.uvChannel) == aiReturn_SUCCESS) return found;
+  }
+  return std::nullopt;
+}
 
 std::shared_ptr<const Material> ConvertMaterial(const aiMaterial& source, TextureReader& textures,
                                                 std::vector<std::string>& warnings) {
@@ -59,12 +78,10 @@
     if (source.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS) color.a *= opacity;
   }
   material->color = {color.r, color.g, color.b, color.a};
-  aiString texture;
-  // The same preference as for the colour. A texture that cannot be read leaves mainTexture null
-  // and a warning behind, and the material is kept.
-  if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == aiReturn_SUCCESS ||
-      source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS) {
-    material->mainTexture = textures.Read(texture.C_Str(), warnings);
+  // A texture that cannot be read leaves mainTexture null and a warning behind, and the material
+  // is kept.
+  if (const auto texture = FindMainTexture(source)) {
+    material->mainTexture = textures.Read(texture->reference.C_Str(), warnings);
   }
   return material;
 }
@@ -135,6 +152,19 @@
   return skin;
 }
 
+// The texture coordinates of an Assimp mesh, one a vertex, from the channel that its material's
+// main texture is mapped with; null when the mesh has none to offer.
+const aiVector3D* FindUv(const aiScene& scene, const aiMesh& source) {
+  unsigned channel = 0;
+  // A scene may have meshes without having the materials they number.
+  if (source.mMaterialIndex < scene.mNumMaterials) {
+    if (const auto texture = FindMainTexture(*scene.mMaterials[source.mMaterialIndex])) channel = texture->uvChannel;
+  }
+  // A material can name a channel that this mesh lacks; the first channel is the best guess then.
+  if (!source.HasTextureCoords(channel)) channel = 0;
+  return source.HasTextureCoords(channel) ? source.mTextureCoords[channel] : nullptr;
+}
+
 // One mesh of all the Assimp meshes of a node, one sub-mesh each; triangles only.
 ImportedModel::MeshEntry ConvertMeshes(const aiScene& scene, const std::vector<unsigned>& sources,
                                        const std::string& name) {
@@ -144,20 +174,18 @@
   // The uv table is either empty or as long as the vertices. Once one source has coordinates, the
   // others are padded with zeros to keep the two in step.
   bool anyUv = false;
-  for (unsigned index : sources) anyUv = anyUv || scene.mMeshes[index]->HasTextureCoords(0);
+  for (unsigned index : sources) anyUv = anyUv || FindUv(scene, *scene.mMeshes[index]) != nullptr;
   for (unsigned index : sources) {
     const aiMesh& source = *scene.mMeshes[index];
     // Assimp numbers each mesh's vertices from 0. After a first source of 100 vertices, the face
     // 0, 1, 2 of the second becomes 100, 101, 102.
     const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+    // Found for each source, since each has its own material and so perhaps its own channel.
+    const aiVector3D* const uv = FindUv(scene, source);
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
       mesh->vertices.push_back(ToVector(source.mVertices[v]));
       mesh->normals.push_back(source.HasNormals() ? ToVector(source.mNormals[v]) : Vector3(0, 1, 0));
-      if (anyUv) {
-        mesh->uv.push_back(source.HasTextureCoords(0)
-                               ? Vector2(source.mTextureCoords[0][v].x, source.mTextureCoords[0][v].y)
-                               : Vector2(0, 0));
-      }
+      if (anyUv) mesh->uv.push_back(uv ? Vector2(uv[v].x, uv[v].y) : Vector2(0, 0));
     }
     std::vector<std::uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(source.mNumFaces) * 3);
